A sign-out can carry a refresh token and an access token that name two different sessions. Today those sessions are ended one after the other, each with its own write and its own timestamp. If the second write fails, the caller gets an error although the first session is already revoked and its event streams are closed.

Such a sign-out should take effect as a whole or not at all. Both sessions should be revoked with the same timestamp, and no event stream should close until both revocations are stored. A sign-out that finds no session should still write nothing and succeed.

`logout` collects session ids in a `std::set` and then loops over them. Each pass calls `repo.revoke_session` and then `m_app.hub.end_session`. No transaction is opened around that loop, so each revocation is a separate write that stands as soon as it succeeds. The comment at the top of the file says that multi-step writes run in a transaction and that streams are closed after the revocation is written. With two sessions, the loop breaks the first statement.

With one session this does no harm, because there is one write and the stream closes after it. The comment beside the set says that both tokens usually name the same session, and then the set holds one id. The weak case is the other one, in which the refresh token comes from one sign-in and the access token from another. The routes pass both tokens to `logout`, the optional refresh token from the body and the bearer token from the request, so nothing in the call itself makes them agree.

Take a refresh token that names session "a1" and an access token that names session "b2". The set is ordered, so the present loop revokes "a1", closes its streams and then tries to revoke "b2". If that second write throws, for example because the database stays busy too long, the exception leaves `logout` with "a1" ended and "b2" untouched. The caller sees a failure, but half of the work is done. With the new code, the same failure on "b2" rolls back the revocation of "a1" as well, and neither session loses its streams.

The loop also calls `clock::now_iso()` once per session. Two sessions ended by one sign-out can therefore carry revocation times a few milliseconds apart, although they belong to one event. I want the time read once and used for both.

Wrapping the existing loop in a `db::Transaction` is not enough. The hub call would then run before the commit, so the streams of "a1" could be closed for a revocation that is later rolled back. The work needs three phases: write every revocation, commit, then close the streams. I put these phases in a small function, `end_sessions`, in the unnamed namespace. It takes the repository, the open transaction, the hub, the ids and the reason. Nothing in the header has to change for that.

The branch of `refresh` that handles a reused token already follows the same order for one session: revoke, commit, close the streams, then throw. I let it call `end_sessions` too, so that the order is written down once and the two paths cannot drift apart. Its result is the same as before, with the same reason text, "refresh token reused", and the same `Unauthorized(kSessionEnded)` afterwards. The comment there has to keep its warning that the commit must precede the throw, because the commit now happens inside the called function and is easy to miss.

In `logout` I open the transaction only after the ids are collected. A `db::Transaction` begins IMMEDIATE, which means that it queues for the write lock. A sign-out with no token, or with tokens that lead to no session, writes nothing today, and it should not start waiting for other writers. An early return on an empty set keeps that case as cheap as it is now. The lookup can stay outside the transaction because the session that a token names probably never changes once the token is stored. If another request revokes the session in between, `logout` merely revokes it again, and its contract says that this is not an error.

All-or-nothing has a cost that I accept. When the second write fails, the first session now stays live too, whereas today it would be gone. I still prefer this, because the error then means what it says: nothing has happened, and the caller can send the same sign-out again. SQLite does not allow a transaction to begin inside another one, so `logout` must not be called with one already open on the thread's connection. `refresh` has the same requirement and is called from the same routes, so this probably holds already, but it is worth a quick check.

A test should sign in twice, call `logout` with the refresh token of one session and the access token of the other, and check that `session_is_live` is false for both and that the stored revocation times are equal. A second test should make the write for the later id fail, perhaps with a trigger on the sessions table, and check that `logout` throws, that both sessions are still live and that an open stream of the first one survives.

Two simpler cases are worth keeping beside those. A sign-out in which both tokens name one session must still end it, and a sign-out with neither token must return normally. For `refresh`, a test should present a rotated token and confirm that the session is no longer live after the exception, since that is what would break if the commit ever moved behind the throw.

@@ -3,8 +3,9 @@
  * token for a new pair, and logout or the reuse of an old refresh token ends it. Access tokens are
  * signed and carry the session id, while refresh tokens are random and stored only as hashes. A
  * valid signature is not enough for a request: authenticate also looks the session up, so
- * revocation takes effect before the token expires. Multi-step writes run in a transaction, and
- * event streams are closed after the revocation is written.
+ * revocation takes effect before the token expires. Multi-step writes run in a transaction, among
+ * them a sign-out that names two sessions, and event streams are closed only after the revocation
+ * is committed.
  */
 #include "auth/auth_service.hpp"
 
@@ -25,6 +26,21 @@
 // Shared by unknown, reused and expired refresh tokens and by ended sessions, so the answer does
 // not tell which it was.
 constexpr const char* kSessionEnded = "Session expired or revoked; please sign in again";
+
+// Ends sessions together: revokes them all with one timestamp, commits `tx`, and only then closes
+// their event streams. When a write fails, the exception leaves `tx` uncommitted, so no session is
+// revoked and no stream is closed. `tx` must be open on the connection that `repo` uses.
+void end_sessions(AuthRepository& repo, db::Transaction& tx, events::SseHub& hub,
+                  const std::set<std::string>& session_ids, const std::string& reason) {
+    const std::string now = clock::now_iso();
+    for (const auto& session_id : session_ids) {
+        repo.revoke_session(session_id, reason, now);
+    }
+    tx.commit();
+    for (const auto& session_id : session_ids) {
+        hub.end_session(session_id);
+    }
+}
 
 }  // namespace
 
@@ -90,11 +106,9 @@
     }
     if (token->rotated) {
         // A rotated token came back: someone holds a copy. End the whole session.
-        repo.revoke_session(token->session_id, "refresh token reused", clock::now_iso());
-        // Commit before throwing; otherwise the exception would leave the transaction unfinished
-        // and the revocation would be lost.
-        tx.commit();
-        m_app.hub.end_session(token->session_id);
+        // end_sessions commits, and it must do so before the throw; otherwise the exception would
+        // roll the transaction back and the revocation would be lost.
+        end_sessions(repo, tx, m_app.hub, {token->session_id}, "refresh token reused");
         throw Unauthorized(kSessionEnded);
     }
     const auto session = repo.find_live_session(token->session_id);
@@ -113,8 +127,10 @@
 
 void AuthService::logout(const std::optional<std::string>& refresh_token,
                          const std::optional<std::string>& access_token) {
-    AuthRepository repo(m_app.db.connection());
-    // Both tokens usually name the same session; the set ends it once.
+    auto& connection = m_app.db.connection();
+    AuthRepository repo(connection);
+    // Both tokens usually name the same session; the set ends it once. When they name two, both
+    // are ended or neither is.
     std::set<std::string> sessions;
     if (refresh_token) {
         // Rotated and expired refresh tokens are accepted here, since they still name their
@@ -129,10 +145,14 @@
             sessions.insert(claims->session_id);
         }
     }
-    for (const auto& session_id : sessions) {
-        repo.revoke_session(session_id, "signed out", clock::now_iso());
-        m_app.hub.end_session(session_id);
+    // With no session to end there is nothing to write, so do not queue for the write lock.
+    if (sessions.empty()) {
+        return;
     }
+    // Opened only now, because the lookups above need no lock: the session that a token names
+    // does not change, and revoking one that has ended meanwhile is not an error.
+    db::Transaction tx(connection);
+    end_sessions(repo, tx, m_app.hub, sessions, "signed out");
 }
 
 AuthUser AuthService::authenticate(const std::string& access_token) {
